The FIPLocal window shows the address that has to be given to a tablet, but the only way to copy it is to select the text by hand. Add a "Copiar" button that puts the most recent address on the clipboard. Enter must not trigger it by default.

The window puts its text in Memo1, a read-only QPlainTextEdit, and its button row holds a stretch followed by BitOk. Getting the address out means selecting the right line and copying it, or retyping it. That is awkward because the address exists to be carried to another device, and a mistyped digit makes it useless. Each activation adds one line to the box, so a window that has been shown more than once holds several lines, and Select All would copy them together.

I put the new button at the left of the row, before the stretch, so that BitOk keeps its place on the right. The click takes the last line of Memo1 with section on the newline character and index -1. I could call DireccionLocal again instead, but the network may have changed since the window was shown, and the clipboard would then hold something other than the newest line on screen. The button stays a local variable with an object name, because nothing outside the constructor needs a member for it. A lambda is enough for the handler.

Two details need care. QDialog picks the first auto-default QPushButton in the focus chain when no default is set, and the new button is created before BitOk. Without setAutoDefault(false), Enter could therefore copy instead of reaching Ok. Also, if Memo1 is empty, the handler leaves the clipboard alone, so it does not wipe what the user had there.

With Memo1 holding the lines A and B, the present window offers no button for copying, and Select All followed by copy gives both lines. With the new button, a click puts just B on the clipboard. With Memo1 empty, a click leaves the earlier clipboard text in place. A test should find the button by its object name BitCopiar, pin down both of those cases, and check that its autoDefault is false. The loopback address, when that is the newest line, is copied like any other.

@@ -7,6 +7,8 @@
 #include "platform/formas.h"
 
 #include <QShowEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +65,19 @@
     Memo1->setReadOnly(true);
     raiz->addWidget(Memo1, 1);
     auto* botones = new QHBoxLayout;
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BitCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia la IP al portapapeles"));
+    // The dialog would otherwise take it, being the first button, as the one Enter presses.
+    copiar->setAutoDefault(false);
+    // The last line is the address found when the window was last shown; with no line yet, the
+    // clipboard is left as it was.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const QString direccion = Memo1->toPlainText().section(QLatin1Char('\n'), -1);
+        if (!direccion.isEmpty())
+            QGuiApplication::clipboard()->setText(direccion);
+    });
+    botones->addWidget(copiar);
     botones->addStretch();
     BitOk = new QPushButton(QStringLiteral("Ok"), this);
     BitOk->setObjectName(QStringLiteral("BitOk"));
